The tests for refused store files leave a gap around other programs. When another program holds a lock on the store, the test checks only the exit code and the reason, not that the error names the file or that the file is unchanged. A valid SQLite database that belongs to another program needs a test too. Players must be able to trust that `--store` never damages such a file.

The locked-store test makes a store, takes an exclusive transaction on it through a second SQLite connection and runs `play` against it. Afterwards it checks two things: exit code 2, and "database is locked" somewhere in the error text. The store's header promises more. A file that cannot be opened, whether because a lock outlasts the wait or because it holds another program's tables, throws `StoreError` naming the path and the reason, and the file is left exactly as it was. The locked test leaves the path and the untouched file unchecked.

The other half of that promise concerns a healthy SQLite database with someone else's table in it. This differs from a file of arbitrary bytes: SQLite opens it without complaint, so only the store's own check of the tables can turn it away. It is also the more costly mistake, because a user who mistypes `--store` could point it at real data. I want a separate test for it, which creates a small `notes` table with one row, closes the connection, records the bytes and then runs `play`. Building the database through the SQLite calls this code already uses is better than embedding a binary image, which nobody could review. I compare raw bytes rather than querying the row afterwards, since a query would miss an added table or a rewritten header.

Two outcomes show the difference for the locked store. Suppose `play` returns code 2 with the error "shooter play: database is locked" and no path. The present checks accept it, while the new path check rejects it. Suppose instead that the error is complete but the run has altered the file. The present checks accept that too, while the byte comparison fails. For the `notes` database, the expected result is code 2, an error containing the path and followed by the usage text, an empty output and identical bytes.

The timing of the reads matters in the locked test. On POSIX systems, closing any descriptor of a file drops the locks that the process holds on it, and the second connection lives in the test's own process. Reading the store while the exclusive transaction is open could therefore release the very lock under test. So the bytes have to be read before `sqlite3_open` and again after `sqlite3_close`, and a comment should say why, because moving the read later looks harmless.

The new expectations stay within what the headers state: exit code 2 sends the message and the usage to `err`, and the store error names the path. I do not pin the exact reason given for the `notes` database, because its wording is not part of that contract. The empty output is my inference from the refusal coming before anything is played, which probably holds for both cases. No program code has to change.

@@ -381,6 +381,29 @@
     EXPECT_FALSE(fs::exists(good)) << "nothing is played when the input is refused";
 }
 
+// A sound database, so SQLite itself has nothing against it: only the store's look at the tables
+// can tell that it belongs to another program.
+TEST(PlayTest, ADatabaseOfAnotherProgramIsRefusedAndLeftAsItWas) {
+    const fs::path foreign = temp("foreign.db");
+    sqlite3* owner = nullptr;
+    ASSERT_EQ(sqlite3_open(foreign.c_str(), &owner), SQLITE_OK);
+    ASSERT_EQ(sqlite3_exec(owner,
+                           "CREATE TABLE notes(id INTEGER PRIMARY KEY, body TEXT);"
+                           "INSERT INTO notes(body) VALUES('keep me');",
+                           nullptr, nullptr, nullptr),
+              SQLITE_OK);
+    sqlite3_close(owner);
+    const std::string bytes = read(foreign);
+    Outcome r = play({"--store", foreign.string(), "--quiet"});
+    SCOPED_TRACE(r.err);
+    EXPECT_EQ(r.code, 2);
+    EXPECT_NE(r.err.find(foreign.string()), std::string::npos) << "the message names the file";
+    EXPECT_NE(r.err.find("\nusage: shooter play [--seed N]"), std::string::npos);
+    EXPECT_EQ(r.out, "");
+    // The bytes and not the row: a table added beside the other program's own would show as well.
+    EXPECT_EQ(read(foreign), bytes);
+}
+
 TEST(PlayTest, ALogPathThatIsTheStoreIsRefusedAndTheStoreKept) {
     const fs::path dir = temp("same_file");
     fs::create_directories(dir / "sub");
@@ -445,6 +468,9 @@
     const fs::path store = temp("locked.db");
     // Creates the file first, so that the second connection below locks an existing store.
     eng::Store::openFile(store);
+    // Read before the lock is taken and again after it is given up: closing any descriptor of the
+    // file in this process would drop the lock that the connection below holds.
+    const std::string bytes = read(store);
     sqlite3* other = nullptr;
     sqlite3_open(store.c_str(), &other);
     ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
@@ -455,6 +481,9 @@
     sqlite3_close(other);
     EXPECT_EQ(r.code, 2);
     EXPECT_NE(r.err.find("database is locked"), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find(store.string()), std::string::npos) << r.err;
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(read(store), bytes);
 }
 
 // A stream whose writes fail, as on a full disk.
